The smoothing tests spell out the same arithmetic several times. The expected notch values are worked out by hand for each row, with the cell counts typed in as bare numbers. The logarithmic frequency formula is repeated wherever a curve is built, and the notch position comes back through an output argument. In the step test, the point densities appear again as loose literals in the expected value.

Please state each of these facts once, so that a case can be added or a grid altered without recalculating numbers by hand. The existing cases, tolerances and checked values must stay as they are.

The notch test carries an `expected` column in which one formula is written out row by row. For a level, the rows at 1/1, 1/3 and 1/12 octave contain 93, 29 and 5, which are the window sizes 96, 32 and 8 less the three notch cells. The delay rows use 3 / 32 and 3 / 8 from the same counting. None of these numbers is tied to `kStepsPerOctave`, so a reader has to redo the division to trust them, and a new row means counting cells again.

The curve construction has a similar problem. `NotchCurve` computes `1000.0 * std::exp2(...)` for its grid, and the step test writes the same expression twice more with 40.0 and 4.0 as divisors. `NotchCurve` also reports the 1 kHz index through a reference argument, which forces the caller to declare a variable first and adds a branch to the loop. That index is fixed by the loop bounds: k starts at -3 * 96, so k = 0 always lands at position 288.

I therefore give the index a constant, `kNotchCentre`, defined as `3 * kStepsPerOctave`, and let `NotchCurve` simply return the list. The frequency formula moves into `StepFrequency`, which takes the step number and the steps per octave. It converts k to double before dividing, because both arguments are integers and an integer division would collapse most of the grid onto whole octaves.

For the expected value I use one function, `SmoothedNotch`, that takes the fraction and the kind. It finds how many 1/96 octave cells the window holds and what share of them is notch. A delay is then `kNotchDb` times that share, and a level is the decibel value of the notch power and the 0 dB power mixed in the same proportion. I considered keeping the column and only replacing the typed counts, but the fraction and the kind already determine the result, so the column would still repeat what the row says.

The case that needs care is 1/48 octave. Its window is two cells wide, made of the whole centre cell and half of each neighbour, so it contains only notch although the notch itself is three cells wide. Without a limit the share would be 1.5, the 0 dB part would become negative, and the logarithm would give no usable number. Limiting the share to 1 with `std::min` gives -40 dB and lets this row use the same calculation as the others. That call needs the `<algorithm>` header.

Two rows show that the expectations hold. At 1/12 octave the present level row is 10 * log10((5 + 3 * 1e-4) / 8), about -2.041 dB. The new function finds 8 cells and a share of 0.375, so it takes the logarithm of 0.375 * 1e-4 + 0.625, which is the same quantity. For a delay at 1/3 octave, the present row gives -40 * 3 / 32 = -3.75, and the new function multiplies -40 by 3 / 32 as well. The last bits may round differently, but that is far below the tolerance of 1e-9.

There is a risk in computing expectations, namely that a test starts to mirror the code it checks. Here the function counts cells on an evenly spaced grid and does not call the smoothing code, so it remains an independent statement of the result. It still separates the two kinds clearly: at 1/12 octave, averaging a level directly in decibels would give -15 instead of about -2.041. The curve does not depend on the row, so I build it once before the loop.

In the step test, I name the two densities `kFine` and `kCoarse`. The centre cell reaches halfway to each neighbour, which is 0.5 / 40 octave below and 0.5 / 4 above, so the present literal 0.125 stands for a half coarse step. The upper remainder is then 0.25 less that half step, again 0.125. The three spans stay 0.2375, 0.1375 and 0.125, and the expected value stays 2.325. The index 40 is the number of fine points before the middle one, so it becomes `kFine` too.

No production code is involved, and the tests should continue to pin what they pin today: the depth at the notch centre for the same six combinations, the unchanged x value there, and the weighting by log span in the step test. I keep the tolerances and the failure message that names the fraction, so a failing row can still be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,43 +10,52 @@
 namespace {
 
 constexpr int kStepsPerOctave = 96;
+constexpr int kNotchCells = 3;
+constexpr double kNotchDb = -40.0;
+constexpr std::size_t kNotchCentre = 3 * kStepsPerOctave;
+
+// The frequency k steps above 1 kHz (below it for a negative k).
+double StepFrequency(int k, int stepsPerOctave) {
+    return 1000.0 * std::exp2(static_cast<double>(k) / stepsPerOctave);
+}
 
 // 0 dB from 125 Hz to 8 kHz in steps of 1/96 octave, with a notch of three
-// points at -40 dB around 1 kHz (index `centre`).
-PointList NotchCurve(std::size_t& centre) {
+// points at -40 dB around 1 kHz (index kNotchCentre).
+PointList NotchCurve() {
     PointList c;
-    for (int k = -3 * kStepsPerOctave; k <= 3 * kStepsPerOctave; ++k) {
-        const double f = 1000.0 * std::exp2(static_cast<double>(k) / kStepsPerOctave);
-        AppendPoint(c, f, std::abs(k) <= 1 ? -40.0 : 0.0);
-        if (k == 0) centre = c.size() - 1;
-    }
+    for (int k = -3 * kStepsPerOctave; k <= 3 * kStepsPerOctave; ++k)
+        AppendPoint(c, StepFrequency(k, kStepsPerOctave), std::abs(k) <= 1 ? kNotchDb : 0.0);
     return c;
 }
 
+// The value expected at the notch centre. A window of 1/n octave holds 96/n
+// cells of 1/96 octave; one narrower than the notch holds nothing but notch.
+// A level averages as power, a delay plainly.
+double SmoothedNotch(int n, SmoothingKind kind) {
+    const double cells = static_cast<double>(kStepsPerOctave) / n;
+    const double share = std::min(kNotchCells / cells, 1.0);
+    if (kind == SmoothingKind::Delay) return kNotchDb * share;
+    return 10 * std::log10(share * std::pow(10.0, kNotchDb / 10) + (1.0 - share));
+}
+
 TEST(Smoothing, NotchDepthFollowsPowerAveraging) {
-    // Window of 1/N octave = 96/N cells of 1/96 octave; the three notch cells
-    // lie wholly inside for N <= 24. A level averages as power, a delay plainly.
-    const double notchPower = 1e-4;
     const struct {
         int n;
         SmoothingKind kind;
-        double expected;
     } cases[] = {
-        {1, SmoothingKind::Level, 10 * std::log10((93 + 3 * notchPower) / 96)},
-        {3, SmoothingKind::Level, 10 * std::log10((29 + 3 * notchPower) / 32)},
-        {12, SmoothingKind::Level, 10 * std::log10((5 + 3 * notchPower) / 8)},
-        // Half of each neighbour's cell and all of the centre's: only notch.
-        {48, SmoothingKind::Level, -40.0},
-        {3, SmoothingKind::Delay, -40.0 * 3 / 32},
-        {12, SmoothingKind::Delay, -40.0 * 3 / 8},
+        {1, SmoothingKind::Level},
+        {3, SmoothingKind::Level},
+        {12, SmoothingKind::Level},
+        {48, SmoothingKind::Level},
+        {3, SmoothingKind::Delay},
+        {12, SmoothingKind::Delay},
     };
+    const PointList curve = NotchCurve();
     for (const auto& c : cases) {
-        std::size_t centre = 0;
-        const PointList curve = NotchCurve(centre);
         const PointList s = SmoothFractionalOctave(curve, c.n, c.kind);
         ASSERT_EQ(s.size(), curve.size());
-        EXPECT_NEAR(s[centre].y, c.expected, 1e-9) << "1/" << c.n;
-        EXPECT_EQ(s[centre].x, curve[centre].x);
+        EXPECT_NEAR(s[kNotchCentre].y, SmoothedNotch(c.n, c.kind), 1e-9) << "1/" << c.n;
+        EXPECT_EQ(s[kNotchCentre].x, curve[kNotchCentre].x);
         // Far from the notch the curve stays at 0 dB.
         EXPECT_NEAR(s.front().y, 0.0, 1e-12);
         EXPECT_NEAR(s.back().y, 0.0, 1e-12);
@@ -56,14 +66,16 @@
     // Dense points on one side must not outweigh sparse ones on the other:
     // a step from 0 to 6 with 10 times the points below keeps the mid value.
     PointList c;
-    for (int k = -40; k < 0; ++k) AppendPoint(c, 1000.0 * std::exp2(k / 40.0), 0.0);
+    constexpr int kFine = 40, kCoarse = 4;  // points per octave below and above
+    for (int k = -kFine; k < 0; ++k) AppendPoint(c, StepFrequency(k, kFine), 0.0);
     AppendPoint(c, 1000.0, 3.0);
-    for (int k = 1; k <= 4; ++k) AppendPoint(c, 1000.0 * std::exp2(k / 4.0), 6.0);
+    for (int k = 1; k <= kCoarse; ++k) AppendPoint(c, StepFrequency(k, kCoarse), 6.0);
     const PointList s = SmoothFractionalOctave(c, 2, SmoothingKind::Delay);
     // The window +-1/4 octave: 1/4 octave of 0 (less half a fine cell taken by
     // the centre), the centre cell, and 1/8 octave of 6 beyond it.
-    const double lo = 0.25 - 0.5 / 40, centre = 0.5 / 40 + 0.125, hi = 0.125;
-    EXPECT_NEAR(s[40].y, (3.0 * centre + 6.0 * hi) / (lo + centre + hi), 1e-12);
+    const double halfFine = 0.5 / kFine, halfCoarse = 0.5 / kCoarse;
+    const double lo = 0.25 - halfFine, centre = halfFine + halfCoarse, hi = 0.25 - halfCoarse;
+    EXPECT_NEAR(s[kFine].y, (3.0 * centre + 6.0 * hi) / (lo + centre + hi), 1e-12);
 }
 
 TEST(Smoothing, BadInputs) {
